The month data file fuzz target only loads a file directly and compares the lines after a save and a second load. The program can also read a month first and install its lines later, and it records the length and hash of what a file held so it can tell whether the file has changed. The target checks neither, so a mistake in them could miss an outside change or show the wrong month. For arbitrary input, have it check that the two-step load ends as the direct load does, and that the recorded contents match the bytes loaded and saved.

The target calls `LoadScribbleLog(input)` with the path alone and then looks at two things: the `LoadResult`, and the three header lines that must remain in `store` after a `BadMark`. At the end it saves to a second file with `SaveScribbleLog(saved)`, loads that file and compares `store` with `loaded`. Those checks concern lines. Both functions can also report a `FileContents`, the size and 128-bit hash of the bytes they handled, and the target passes no pointer for it.

That record matters because the program uses it to tell whether a data file still holds the bytes it last read or wrote. If a load recorded the wrong size or hash for some odd input, the lines could still be perfect and the present checks would pass. The harm would come later, when the program probably takes an untouched file for a changed one, or the reverse. Arbitrary bytes are where such a mistake would hide, so this target is the right place to look for it.

The second gap is the two-step load. `ReadMonthFile` reads and cuts a file without touching the log, possibly on another thread, and `InstallScribbleLog` binds the result afterwards. Its contract is that it behaves as `LoadScribbleLog` with the file already read. `LoadScribbleLog` is probably built from the same two steps today, but nothing in this target holds the two paths together if one of them gains a shortcut. A direct comparison costs two more reads of a small scratch file per input.

I put the comparison into a helper, `checkReadAhead`, which receives the path, the direct result and the direct contents. It copies `store` as the expected log, reads the file ahead, and requires the same contents, a `HasMonthFormat` answer that agrees with `Loaded`, and an untouched `store`. It also reads once with `withContents` set to false, because a reader that only draws the month skips the hash and must still get the same lines. It then installs the read and compares result, contents and lines with the direct load.

There is a trap in installing the same file over its own lines: an install that did nothing would pass. So the helper calls `AddLogLine("left over")` just before `InstallScribbleLog`, which leaves the log one line too long, and the install has to get rid of that line. The helper runs after the existing `BadMark` check, so that check still sees the log as the direct load left it, and the replay works on lines already proved equal to the directly loaded ones.

Take the one-byte input "x". It holds a single line, so it has no format mark, the result is `BadMark`, and `store` must be the title, "#2" and "!!". Today that is all that is verified about the direct load. With the new checks the recorded size must also be 1, with the hash `contentsOf` gives for that byte, and the read-ahead must fail `HasMonthFormat`. The log then grows to four lines, and the install must return `BadMark` and bring it back to three.

Now take the five bytes "a", LF, "#2", LF. The second line is the mark, so the file loads. Today the target would accept a recorded size of 0 here, because it asks for no record. Afterwards the size must be 5, and the save must report what is really on disk. I deliberately do not compare the saved contents with the input's: the input ends its lines with a lone LF, and the save may well write another line end. Only the lines have to survive that round trip, not the bytes.

For the save, I take `ScribbleLogContents()` beforehand, since it promises what a save would write now, and compare it with what `SaveScribbleLog` reports. `readContents` then checks that report against the file itself, and the second load must record the same contents. Once the lines are known to be equal, `ScribbleLogContents()` must still give the same answer, so a saved month opened and left alone is rewritten byte for byte.

I considered undoing and redoing objects on the loaded log as well, but redo ends an object again, so a damaged log whose last object lacks its "!!" could legitimately come back different. That needs rules of its own and stays out. The existing checks and their messages stay as they are, and each new check has its own message, so an abort names the promise that broke. Useful seeds would be an empty file, a file with a wrong mark, and one that mixes CR, LF and CR LF.

@@ -1,6 +1,8 @@
 // Fuzz target: a month data file read by LoadScribbleLog, replayed onto a small page, then saved and
 // loaded again. A load must either refuse the file (and leave the header) or keep its lines, and
 // saving what was loaded must give back the same lines: a month left unchanged loses nothing.
+// A file read ahead and installed afterwards must end as the direct load does, and the contents
+// recorded for a file (its length and hash) must be those of the bytes read or written.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,30 @@
 QGuiApplication* app = nullptr;
 tv::ScribbleLines store;
 tv::CleanPage clean;  // the clean page the eraser copies from, as the window keeps it
+
+// Loads the file again in two steps, as a month read ahead is: its bytes read first, its lines
+// installed afterwards. Called right after the direct load, whose result, contents and lines the
+// two steps must give again.
+void checkReadAhead(const QString& path, tv::LoadResult direct, const tv::FileContents& contents) {
+    const tv::ScribbleLines expected = store;
+    tv::MonthFileRead ahead = tv::ReadMonthFile(path);
+    if (!ahead.readable) tv::fuzz::fail("reading ahead failed on a file the load had read");
+    if (ahead.contents != contents) tv::fuzz::fail("reading ahead recorded other contents than the load");
+    if (tv::HasMonthFormat(ahead.lines) != (direct == tv::LoadResult::Loaded)) {
+        tv::fuzz::fail("the format mark disagrees with the result of the load");
+    }
+    if (tv::ReadMonthFile(path, false).lines != ahead.lines) tv::fuzz::fail("reading without contents changed the lines");
+    if (store != expected) tv::fuzz::fail("reading ahead touched the log");
+
+    // A line the install has to drop: one that did nothing would otherwise pass.
+    tv::AddLogLine("left over");
+    tv::FileContents installed;
+    if (tv::InstallScribbleLog(path, std::move(ahead), &installed) != direct) {
+        tv::fuzz::fail("installing a file read ahead gave another result than the load");
+    }
+    if (installed != contents) tv::fuzz::fail("installing a file read ahead recorded other contents");
+    if (store != expected) tv::fuzz::fail("installing a file read ahead gave other lines than the load");
+}
 
 }  // namespace
 
@@ -44,12 +71,17 @@
     const QString input = tv::fuzz::scratchFile("MEPO200210.DAT");
     tv::fuzz::writeInput(input, data, size);
 
-    const tv::LoadResult result = tv::LoadScribbleLog(input);
+    tv::FileContents contents;
+    const tv::LoadResult result = tv::LoadScribbleLog(input, &contents);
     if (result == tv::LoadResult::Unreadable) tv::fuzz::fail("an existing, readable file was reported unreadable");
+    if (contents != tv::contentsOf(reinterpret_cast<const char*>(data), static_cast<qint64>(size))) {
+        tv::fuzz::fail("the contents recorded by the load are not those of the input");
+    }
     if (result == tv::LoadResult::BadMark &&
         (store.size() != 3 || store[0] != tv::kLogTitle || store[1] != "#2" || store[2] != "!!")) {
         tv::fuzz::fail("a refused file left more than the header in the log");
     }
+    checkReadAhead(input, result, contents);
 
     QImage page = tv::makeSurfaceImage(kPageWidth, kPageHeight);
     {
@@ -67,8 +99,16 @@
     // Leaving the month saves the log; loading that file again must give the same lines back.
     const tv::ScribbleLines loaded = store;
     const QString saved = tv::fuzz::scratchFile("MEPO200211.DAT");
-    if (!tv::SaveScribbleLog(saved)) tv::fuzz::fail("saving into the scratch folder failed");
-    if (tv::LoadScribbleLog(saved) != tv::LoadResult::Loaded) tv::fuzz::fail("a saved log does not load");
+    const tv::FileContents predicted = tv::ScribbleLogContents();
+    tv::FileContents written, onDisk, reread;
+    if (!tv::SaveScribbleLog(saved, &written)) tv::fuzz::fail("saving into the scratch folder failed");
+    if (written != predicted) tv::fuzz::fail("the save wrote other contents than the log announced");
+    if (!tv::readContents(saved, onDisk) || onDisk != written) {
+        tv::fuzz::fail("the saved file does not hold the contents recorded by the save");
+    }
+    if (tv::LoadScribbleLog(saved, &reread) != tv::LoadResult::Loaded) tv::fuzz::fail("a saved log does not load");
+    if (reread != written) tv::fuzz::fail("loading a saved log recorded other contents than the save");
     if (store != loaded) tv::fuzz::fail("save and load changed the lines of the log");
+    if (tv::ScribbleLogContents() != written) tv::fuzz::fail("a second save would write other contents");
     return 0;
 }
